The port bands and the two technology scales in the world rolls depend on rules that nothing enforces. A port row out of order, a last band that stops short of 12, a base limit that 2D cannot meet, a short-scale band that lowers the level or yields 4+, or a level inserted into the Traveller scale would all compile and quietly skew generated worlds. Please make the build fail with a clear message in these cases, covering the short scale over the totals a technology roll can reach. Generated results and the dice used must stay exactly as they are.

The port roll and the technology roll both turn a dice total into a code through bands, and those bands are only correct under conditions that the code states in prose. The comment above kPortRows says that the rows must stay in ascending order of highestRoll, because the first row that reaches the roll is taken. The comment above travellerLevel says that the cast relies on consecutive enumerators after ttl0. Nothing checks either statement, so a later change to the rules can break them and still compile.

The resulting faults would be hard to notice. Suppose the typeC row with limit 8 and the typeD row with limit 9 change places. Today that compiles, a roll of 8 stops at typeD, and typeC can no longer come up at all. The lookup in rollStarportAndBases also hides a gap at the top: row starts on the last entry, so if the typeX limit became 11, a roll of 12 would match no band and still return typeX. The result happens to be right while the table is wrong.

All of the values involved are compile-time constants, since kPortRows is already constexpr. I therefore want static_assert rather than a runtime check. A runtime check would run on each roll and would need an error path that generation has no use for. A unit test could cover part of this, but the table sits in the file's internal part, so a test only sees it through dice results. A failing build points straight at the rule that was broken and costs nothing when the program runs.

For the ports, one constexpr function walks the rows, starting from one below the lowest 2D total. It requires each highestRoll to exceed the previous one and the last to equal 12. With the present rows the limits run 4, 6, 8, 9, 11, 12, so it returns true. With typeC and typeD swapped it compares 8 with a previous value of 9 and returns false, and the build stops. A second function requires each base limit to be 0 or a total from 2 to 12. A limit of 1 is rejected, because no 2D total can be that low; the table already has 0 for a base that a port never carries.

For the short scale, shortScaleLevel has to become constexpr so that it can be evaluated during compilation; its body already qualifies, being plain comparisons and returns. The check runs from -5 to 22, the lowest and highest totals that 1D plus the modifiers can give. It requires that the level never falls as the roll rises and that tl4Plus never appears, which matches the documented promise that the short scale does not yield 4+ by itself. It compares levels with the enum's built-in order, and that order is the order of the levels.

For the Traveller scale, it is enough to ask that travellerLevel(22) equals ttl22. Today the function adds at most 22 to ttl0 and trusts that the result is the right enumerator. If somebody inserted a level between ttl0 and ttl22, the cast for 22 would land one step short, and the assertion would fail. Two swapped levels in the middle would still pass. I accept that, because insertion and removal are the likely slips, and writing out all the levels here would only duplicate the enum.

Runtime behaviour has to stay fixed, because the main world's generator calls rollStarportAndBases and the tests script the dice. The loop over the bands, its starting row and every threshold stay as they are, so a 10 still passes typeD at 9 and stops at typeE, and travellerLevel still gives ttl0 for -3 and ttl22 for 25. The starting row remains a harmless initial value, but its comment should now say that a match is certain, and why.

No new runtime test is needed, since the assertions are evaluated each time this file is compiled. The existing tests for the port and technology rolls should pass unchanged, which is the right confirmation that only checking has been added. To confirm that the checks have teeth, it is worth breaking each rule once by hand, for example by lowering the last limit to 11, and seeing that the matching message appears. No new include is needed, because std::clamp is already used here and is constexpr in the C++ version this code requires.

@@ -26,11 +26,40 @@
 };
 
 // Rows must stay in ascending order of highestRoll, since the first one that reaches the roll is
-// taken: a 10 passes typeD at 9 and stops at typeE.
+// taken: a 10 passes typeD at 9 and stops at typeE. The build checks this below.
 constexpr PortRow kPortRows[] = {
     {4, Starport::typeA, 6, 4}, {6, Starport::typeB, 5, 5},  {8, Starport::typeC, 0, 6},
     {9, Starport::typeD, 0, 7}, {11, Starport::typeE, 0, 0}, {12, Starport::typeX, 0, 0},
 };
+
+constexpr std::int64_t kLowest2D = 2;
+constexpr std::int64_t kHighest2D = 12;
+
+// Each band must hold at least one 2D total, and the last must end at the highest.
+constexpr bool portRowsCover2D() {
+    std::int64_t previous = kLowest2D - 1;
+    for (const PortRow& row : kPortRows) {
+        if (row.highestRoll <= previous)
+            return false;
+        previous = row.highestRoll;
+    }
+    return previous == kHighest2D;
+}
+static_assert(portRowsCover2D(), "kPortRows must rise strictly and end at 12");
+
+// A limit is either 0, for never, or a total that 2D can give.
+constexpr bool isBaseLimit(std::int64_t atMost) {
+    return atMost == 0 || (atMost >= kLowest2D && atMost <= kHighest2D);
+}
+
+constexpr bool portBaseLimitsAreValid() {
+    for (const PortRow& row : kPortRows) {
+        if (!isBaseLimit(row.navalBaseAtMost) || !isBaseLimit(row.scoutBaseAtMost))
+            return false;
+    }
+    return true;
+}
+static_assert(portBaseLimitsAreValid(), "base limits in kPortRows must be 0 or 2 to 12");
 
 // Ports not listed count 0. That covers every port rollSecondarySpaceport can return, so on
 // secondary bodies the port never shifts the technology roll.
@@ -81,7 +110,7 @@
 
 // The tests run upward, so each needs only its upper limit. The bands are uneven: 3 to 9 all give
 // tl2, while tl3 needs exactly 10.
-TechnologyLevel shortScaleLevel(std::int64_t roll) {
+constexpr TechnologyLevel shortScaleLevel(std::int64_t roll) {
     if (roll <= 0)
         return TechnologyLevel::tl0;
     if (roll <= 2)
@@ -97,12 +126,27 @@
     return TechnologyLevel::tl6;
 }
 
+// Covers -5 to 22, the totals that 1D plus techLevelModifier can give.
+constexpr bool shortScaleRisesWithout4Plus() {
+    TechnologyLevel previous = TechnologyLevel::tl0;
+    for (std::int64_t roll = -5; roll <= 22; ++roll) {
+        const TechnologyLevel level = shortScaleLevel(roll);
+        if (level < previous || level == TechnologyLevel::tl4Plus)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+static_assert(shortScaleRisesWithout4Plus(), "short-scale bands must never fall or yield 4+");
+
 // Counts up from ttl0, which relies on the enumerators after it being consecutive. The clamp keeps
 // the cast within 22 steps: -3 gives ttl0 and 25 gives the same level as 22.
-TechnologyLevel travellerLevel(std::int64_t number) {
+constexpr TechnologyLevel travellerLevel(std::int64_t number) {
     return static_cast<TechnologyLevel>(static_cast<std::int64_t>(TechnologyLevel::ttl0) +
                                         std::clamp<std::int64_t>(number, 0, 22));
 }
+// Fails once a level is inserted between ttl0 and ttl22 or removed from there.
+static_assert(travellerLevel(22) == TechnologyLevel::ttl22, "ttl22 must lie 22 steps above ttl0");
 
 bool taintedForPopulation(std::int64_t atmosphere) {
     switch (atmosphere) {
@@ -140,7 +184,8 @@
 
 StarportAndBases rollStarportAndBases() {
     const std::int64_t roll = roll2D();
-    // Starts on the last row, so row always points at a valid entry even if no band matched.
+    // Every 2D total matches a band, as portRowsCover2D makes sure. Starting on the last row only
+    // gives row a valid entry before the loop.
     const PortRow* row = &kPortRows[std::size(kPortRows) - 1];
     for (const PortRow& candidate : kPortRows) {
         if (roll <= candidate.highestRoll) {
